When a report has more rows than one PDF can hold, the refusal always ends with "Print fewer rows with a condition." A user who has already typed a condition is then told to do what they have just done, and gets no hint that the condition itself has to change.

The closing advice should fit the situation. With a condition set, it should ask for a narrower one. With a condition marked as having errors, it should ask for a correction. Without a condition, the message stays word for word as it is. English and French both need this.

The refusal for an oversized report comes from pdfTooManyRowsFailure, which receives two numbers: the rows in the report and the estimate of how many fit. It puts both into one fixed English text and one fixed French text. Each text closes with the same advice, to print fewer rows with a condition. Nothing about the condition reaches the function, so it cannot do better than that.

The count and the estimate stay useful in every case; only the last sentence goes wrong. If the user has typed a condition that still selects far too many rows, the advice describes the step already taken. The reader may reasonably conclude that the condition was ignored. That is a poor end to a refusal whose purpose is to say what to change.

The state already holds what is needed: the condition as typed, and conditionHasErrors next to it. I distinguish three situations. A blank condition means every row was asked for, a filled one means a selection was made, and a filled one with the error flag means a selection that cannot be trusted. A small enum names them, and rowChoiceOf derives the value from the two members. It trims the text first, so a condition made of spaces counts as none, whatever the flag says.

The third situation deserves its own wording because the store documents that a condition which does not parse lists every row. Asking someone to narrow such a condition would send them the wrong way, since its syntax is what has to change. The page may well prevent a generation while the flag is set, and that still has to be checked. The branch costs little, and it keeps the message right if the state is ever driven without that protection.

I could pass the raw condition text to pdfTooManyRowsFailure and even quote it in the message. Conditions can be long, though, and the user can presumably see theirs on the page, so quoting adds noise. Another possibility is a complete separate message per situation, but that would repeat the sentence with the two numbers three times in each language. Keeping that sentence once and filling in the advice as a third argument leaves a single place where the count and the estimate are worded.

Take a report of 10,000 rows whose document is three times the limit. The estimate is 3,333, shown as 3,300. Today the English text reads "This report has 10,000 rows, more than one PDF can hold: about 3,300 of them fit. Print fewer rows with a condition." That is the result whether the condition is empty or already filled in. With the new lines, an empty condition gives exactly the same text. A filled condition without errors gives the same first sentence followed by "Narrow the condition to print fewer rows."

If the same condition is flagged as faulty, the ending becomes "Correct the condition, which has errors, to print fewer rows." The French endings follow the same three situations. The numbers keep their own locale formatting, because the english and french QLocale objects still format them. Calling arg with all its strings at once also means that the inserted advice is never searched for placeholders.

The moment at which the condition is read matters, because render is a coroutine and measures the document on a worker. I read the condition at the top of render, before that wait, so that typing during the measurement cannot change the advice. The document itself is built earlier, so a condition changed during the build would still be the one described. Closing that gap would mean carrying the value alongside the document, through a wider signature for render or another member. That is more than an advice sentence justifies, and the row count and the estimate do not depend on it.

The change sits in render rather than in one particular builder, so the related-records report gets the same advice, since it also passes its document through render. Its condition probably selects the top records, which are what reportRows counts there, so the wording suits it too. The comments need a little care as well: the introduction should say where the advice comes from, and the comment on the failure should mention it.

A test should pin down the full message in both languages for an oversized report with no condition, to show that this text does not move. It should then repeat the case with a condition that keeps too many rows, and once more with conditionHasErrors set. A condition of spaces alone is worth a case too, preferably with the flag set, because it must give the advice for an unfiltered report. The first sentence should be compared in all of these cases, so that a misplaced argument cannot go unnoticed.

@@ -4,8 +4,9 @@
  * text, and the bytes come back to one shared routine that asks for a path, writes the file and
  * reports the result. Loading the relation tree comes first in normal use, because the sort is
  * read from its root; without a root no sort applies. The row count left by the table builder
- * feeds the message about an oversized document, so building must precede rendering. After a
- * suspension the page may be gone, hence the repeated checks before touching it.
+ * feeds the message about an oversized document, so building must precede rendering; the advice
+ * that closes this message follows the condition held when rendering starts. After a suspension
+ * the page may be gone, hence the repeated checks before touching it.
  */
 #include "data_editor/pdf/generate_sheet_pdf_page_state.h"
 
@@ -45,9 +46,44 @@
 // stretches it.
 constexpr qint64 kYieldAfterMilliseconds = 8;
 
+// How the user chose the report's rows: it decides what a refusal for too many rows advises.
+enum class RowChoice { everyRow, condition, faultyCondition };
+
+// A blank condition chooses every row, whatever the error mark says.
+RowChoice rowChoiceOf(const QString &condition, bool hasErrors)
+{
+    if (condition.trimmed().isEmpty())
+        return RowChoice::everyRow;
+    return hasErrors ? RowChoice::faultyCondition : RowChoice::condition;
+}
+
+// One sentence in both languages of the user messages.
+struct Advice {
+    QString english;
+    QString french;
+};
+
+// What to do to print fewer rows than the choice gave.
+Advice fewerRowsAdvice(RowChoice choice)
+{
+    switch (choice) {
+    case RowChoice::condition:
+        return {QStringLiteral("Narrow the condition to print fewer rows."),
+                QStringLiteral("Restreignez la condition pour imprimer moins de lignes.")};
+    case RowChoice::faultyCondition:
+        return {QStringLiteral("Correct the condition, which has errors, to print fewer rows."),
+                QStringLiteral("Corrigez la condition, qui contient des erreurs, pour imprimer moins de lignes.")};
+    case RowChoice::everyRow:
+        break;
+    }
+    return {QStringLiteral("Print fewer rows with a condition."),
+            QStringLiteral("Imprimez moins de lignes avec une condition.")};
+}
+
 // The report's rows are more than one PDF holds: about `fitting` of them do, counted from the
-// document's size (rounded down to a round number).
-UserMessageException pdfTooManyRowsFailure(qint64 rows, qint64 fitting)
+// document's size (rounded down to a round number). The closing advice depends on how the rows
+// were chosen.
+UserMessageException pdfTooManyRowsFailure(qint64 rows, qint64 fitting, RowChoice choice)
 {
     // The step keeps roughly two significant digits, since the estimate is no more precise than
     // that: 3,333 has step 100 and gives 3,300, while 25,480 has step 1,000 and gives 25,000. An
@@ -56,13 +92,12 @@
     fitting = std::max<qint64>(1, fitting / step * step);
     const QLocale english(QLocale::English);
     const QLocale french(QLocale::French);
+    const Advice advice = fewerRowsAdvice(choice);
     return UserMessageException(
-        QStringLiteral("This report has %1 rows, more than one PDF can hold: about %2 of them fit. Print fewer rows "
-                       "with a condition.")
-            .arg(english.toString(rows), english.toString(fitting)),
-        QStringLiteral("Ce rapport compte %1 lignes, plus qu'un PDF ne peut en contenir : environ %2 y tiennent. "
-                       "Imprimez moins de lignes avec une condition.")
-            .arg(french.toString(rows), french.toString(fitting)));
+        QStringLiteral("This report has %1 rows, more than one PDF can hold: about %2 of them fit. %3")
+            .arg(english.toString(rows), english.toString(fitting), advice.english),
+        QStringLiteral("Ce rapport compte %1 lignes, plus qu'un PDF ne peut en contenir : environ %2 y tiennent. %3")
+            .arg(french.toString(rows), french.toString(fitting), advice.french));
 }
 
 // A column without a configuration counts as text, not as a picture.
@@ -236,8 +271,11 @@
 QCoro::Task<QByteArray> GenerateSheetPdfPageState::render(QString document)
 {
     const auto self = shared_from_this();
+    // Read before the first wait, so that typing during the measurement does not change the
+    // advice.
+    const RowChoice choice = rowChoiceOf(condition, conditionHasErrors);
     // The service refuses a larger document with a bare validation error; the user is told how
-    // many of the report's rows one PDF holds.
+    // many of the report's rows one PDF holds, and how to print fewer.
     auto measure = [document] { return qint64(document.toUtf8().size()); };
     // The limit is in bytes, so the UTF-8 form is measured and not the QString length: "é" is one
     // unit there but two bytes. The conversion copies the whole text, hence the worker.
@@ -250,7 +288,7 @@
         // Assumes rows of similar size. With 10,000 rows in a document three times the limit,
         // 10,000 * limit / bytes gives 3,333, shown as about 3,300. Multiplying first matters:
         // limit / bytes alone would be 0 in integers.
-        throw pdfTooManyRowsFailure(reportRows, reportRows * limit / bytes);
+        throw pdfTooManyRowsFailure(reportRows, reportRows * limit / bytes, choice);
     }
     const std::shared_ptr<FrontStore> store = m_store;
     // The follower holds the state weakly, so that polling does not prolong its life; a report
